The overlap line and the damaged-run line are hard to read in two situations. When the clocks change between the two ends, the line can show an end time that looks earlier than its start, and in the overlap line the times contradict the length beside them. When a time has no local calendar form, which a damaged run's row may well hold, that end is blank. Show the UTC offset with both times when their offsets differ, and show a time without a calendar form as "@" followed by its seconds since 1970. Other lines stay as they are.

OverlapLine and DamagedRunLine both describe a stretch of time by its first and last moment. Each passes the two values to FormatLocalTime with the format "%Y-%m-%d %H:%M:%S" and puts the results on either side of 至. That is enough as long as both moments have a local calendar form and the zone has one UTC offset throughout. Neither function deals with the cases where one of those conditions fails.

The first case is a clock change. Take Europe/Berlin and an overlap from 1729990200 to 1729991400, which is 00:50 to 01:10 UTC on 27 October 2024. The clocks go back at 01:00 UTC, so the present line shows 2024-10-27 02:50:00至2024-10-27 02:10:00 with a length of 20 minutes. The end appears to precede the start, and the length fits neither order. The samples are fine; only the text is misleading.

In spring the effect is quieter. The local times differ by an hour more than the stretch really lasts, so a reader who compares them with the length in brackets finds a mismatch. The cause is the same in both seasons: the format drops the offset, and the offset is the one fact that distinguishes the two readings.

The second case is a time that cannot be shown as a calendar date at all. FormatLocalTime returns an empty string on failure, and both functions insert that result unchecked. This matters most for DamagedRunLine, because a damaged run is one whose stored times or bytes no longer match its checksum, so its row can hold any 64-bit value. With a last time of 9223372036854775807, the conversion should fail because the year does not fit the calendar fields. The line then has nothing between 至 and the colon, although the row's value is known and would help whoever inspects the library.

I want both lines to treat their ends alike, so I put the rule in one file-local helper, StretchEnds, which takes the two times and returns the two texts. The offset decision needs both ends at once, so a helper for a single time cannot make it. A smaller helper, StampText, covers the part that does concern one time: the calendar text, or the raw seconds when there is none. Everything stays in an unnamed namespace, since no other file needs to declare or call it.

For the offset I ask FormatLocalTime for "%z" at each end and compare the strings. LocalTimeZoneBias would also give the offset, but it returns minutes with the sign reversed, so I would have to format the number myself, and its declaration says nothing about a time that cannot be converted. With "%z" the comparison and the text come from the same call, and a failure is again an empty string. The Berlin example becomes 2024-10-27 02:50:00 +0200至2024-10-27 02:10:00 +0100, which agrees with 20 minutes.

I considered writing the offset into every line. That would be simpler, but it lengthens each ordinary line for a question that seldom arises, and it changes text that users and probably some tests already know. Showing it only when the two offsets differ keeps the usual output identical. A stretch whose ends share an offset needs no help of this kind, because the difference between its local times already equals its length. Long overlaps that run from winter into summer do gain the offsets, and that is intended, since their local times differ from the true length by the same hour.

For the raw form I use "@" followed by the seconds, a notation that the GNU date command also accepts. It is the same in every language, which matters here: a new Chinese phrase would need an English entry in the translation catalogues, and the translation check fails without one. The existing sentences take both times as %s, so neither their wording nor their arguments have to change. The damaged example then ends in @9223372036854775807 instead of a blank.

If only one end has a calendar form, its offset has nothing to be compared with. StretchEnds therefore adds offsets only when both "%z" results are non-empty and unequal. The convertible end keeps its plain local time and the other shows its seconds. If neither end converts, both show seconds. The values are presented in the order in which they are given, even if a damaged row has its last time before its first, because the line is meant to report what the row says.

OverlapLine has one more expression to settle once extreme times are to be shown properly. It computes t.last - t.first in signed 64-bit arithmetic and casts afterwards, so a very early first time with a very late last time would overflow before the cast. I convert both values to uint64_t first and subtract then. For ordinary stretches the result is the same, for example 1200 in the Berlin case, and the subtraction is now defined for any pair of values.

The callers need no change. These functions still return one std::string holding one line, and the program prints it, lists it among a check's problems or adds it to a history's notes. I know of no code that parses the times back out of these sentences, and scripts have fixed identifiers for file states rather than this prose, although a search for such parsing is still worthwhile.

Tests should pin TZ and cover four things. A stretch inside one offset must give exactly the present text, for both functions. The Berlin stretch must show +0200 and +0100 with its length unchanged. A damaged run whose last time is the largest int64_t must show that number after "@", while its ordinary first time keeps its plain form. Finally, a stretch across the spring change should show both offsets too, so that the rule is tied to differing offsets and not to an end that merely looks earlier than its start.

@@ -3,9 +3,14 @@
  * through Tr, and file states into fixed identifiers for scripts. Locations appear only in the
  * form RedactedLocation gives them, and every count is cast to long long to match %lld in
  * StrFormat. AddResultLines is the base of NotAddedMessage, which puts the kNotAddedText heading
- * in front of its lines.
+ * in front of its lines. OverlapLine and DamagedRunLine take the two ends of their stretch of
+ * time from StretchEnds, so that both show a clock change, or a time without a calendar form, in
+ * the same way.
  */
 #include "library_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/model/language.h"
 #include "core/model/local_time.h"
@@ -14,6 +19,39 @@
 #include "server_location.h"
 
 namespace qx {
+
+namespace {
+
+// The first and the last moment of a stretch of time, as a line shows them.
+struct StretchTexts {
+    std::string first;
+    std::string last;
+};
+
+// t in local time. A time without a calendar form (a damaged row can hold any number) is shown
+// as "@" and its seconds since 1970-01-01 00:00 UTC, which reads the same in every language.
+std::string StampText(int64_t t) {
+    const std::string text = FormatLocalTime(t, "%Y-%m-%d %H:%M:%S");
+    if (text.empty()) return StrFormat("@%lld", static_cast<long long>(t));
+    return text;
+}
+
+// Both ends of a stretch. When the clocks change in between, local times alone can show an end
+// before its start, so each end then carries its UTC offset: "2024-10-27 02:50:00 +0200" and
+// "2024-10-27 02:10:00 +0100" are 20 minutes apart. With one offset for both, none is shown.
+StretchTexts StretchEnds(int64_t first, int64_t last) {
+    StretchTexts ends{StampText(first), StampText(last)};
+    // Empty for a time without a calendar form: there is no offset to compare then.
+    const std::string firstOffset = FormatLocalTime(first, "%z");
+    const std::string lastOffset = FormatLocalTime(last, "%z");
+    if (!firstOffset.empty() && !lastOffset.empty() && firstOffset != lastOffset) {
+        ends.first += " " + firstOffset;
+        ends.last += " " + lastOffset;
+    }
+    return ends;
+}
+
+}  // namespace
 
 // Each fault with its own wording returns inside the switch; kNone and kFailed break out to the
 // general message after it. kNewer shows both versions, for example a database at format 6 opened
@@ -119,21 +157,23 @@
 std::string OverlapLine(const LibraryOverlap& o) {
     const auto kind = [](const TimelineSpan& s) { return s.live ? Tr("实时读数") : Tr("下载"); };
     const TimeStretch& t = o.overlap.stretch;
+    const auto [first, last] = StretchEnds(t.first, t.last);
+    // Subtracted as unsigned numbers, so that times far apart cannot overflow.
+    const uint64_t length = static_cast<uint64_t>(t.last) - static_cast<uint64_t>(t.first);
     return StrFormat(
         Tr("%s 的记录重叠 %s至%s(%s):保留记录 %lld(%s),记录 %lld(%s)的 %lld 个样本不计入历史"),
-        InstrumentName(o.instrument).c_str(), FormatLocalTime(t.first, "%Y-%m-%d %H:%M:%S").c_str(),
-        FormatLocalTime(t.last, "%Y-%m-%d %H:%M:%S").c_str(),
-        DurationText(static_cast<uint64_t>(t.last - t.first)).c_str(),
+        InstrumentName(o.instrument).c_str(), first.c_str(), last.c_str(),
+        DurationText(length).c_str(),
         static_cast<long long>(o.overlap.kept.recording), kind(o.overlap.kept),
         static_cast<long long>(o.overlap.setAside.recording), kind(o.overlap.setAside),
         static_cast<long long>(o.setAside));
 }
 
 // shortBytes chooses between the incomplete-data wording and the checksum-mismatch wording; either
-// way the line says the samples were not used.
+// way the line says the samples were not used. The times are the ones the row gives, in its order,
+// and may themselves be damaged; StretchEnds shows them even when they are no calendar times.
 std::string DamagedRunLine(const DamagedRun& d) {
-    const std::string first = FormatLocalTime(d.first, "%Y-%m-%d %H:%M:%S");
-    const std::string last = FormatLocalTime(d.last, "%Y-%m-%d %H:%M:%S");
+    const auto [first, last] = StretchEnds(d.first, d.last);
     return StrFormat(d.shortBytes ? Tr("%s 的记录 %lld %s至%s: 记录库中这 %lld 个样本的数据不全,"
                                        "没有使用")
                                   : Tr("%s 的记录 %lld %s至%s: 记录库中这 %lld 个样本与校验和不符,"
